Turning the mouse wheel over the gear picture in the main window does nothing today. The reverse arm is the control used most while watching the gear, yet moving it means taking the pointer, and the eyes, to its bar or using the keys.

Let the wheel work the reverse arm while the pointer is over the bare picture: one bar step per notch, a page step with Ctrl held, wheel up towards the bar's minimum. Fine-grained touchpads should add up to whole notches. A wheel turned over a control, or while the bar is hidden or disabled, must not move the arm this way.

The constructor ends by giving the keyboard focus to the reverse arm bar, so the arrow keys work the arm as soon as the window is up. The window already treats that bar as its default control. The mouse wheel has no such path. `PictureWidget` offers hooks for presses, moves, the context menu and resizing, but none for the wheel, so a wheel event over the drawing goes unhandled and nothing moves.

The wheel could also have meant zoom. I choose the arm for two reasons. The bar already has the focus, so the wheel then agrees with the arrow keys. Also, `ReverseArmControls::MoveBar` takes a plain absolute position and sets the arm through the bar's own handler. The zoom bar is a relative one that springs back to 0, and driving it from here would depend on its memory of earlier positions.

The wheel needs a little state, because fractions of a notch have to be kept between events. A small file-local `QObject` can hold that state and watch the picture area as an event filter. Handling the wheel in the window's own `event` would need a new member in the class for the same purpose, and the positions would arrive in window coordinates. The filter sees them in the area's coordinates, which is what `childAt` expects. It needs no signals or slots, so it needs no `Q_OBJECT`.

Passing the event straight on to the scroll bar looks shorter, but I avoid it. A scroll bar that cannot move any further ignores the wheel, and Qt then offers the event to its parent, which is probably the very area being filtered. Getting that right depends on delivery details that are harder to test than a few lines of arithmetic ending in `MoveBar`.

The same propagation matters for the other controls lying on the picture. When one of them reaches the end of its range, its unused wheel events travel down to the area, and without a check the arm would suddenly start moving. The filter therefore asks `childAt` for the pointer's position and leaves the event alone if any child is there. It also declines when the bar is hidden or disabled, so the wheel never moves an arm whose own control is out of reach. Purely horizontal turns have a vertical delta of 0 and pass through as well.

For direction I follow the usual scroll bar convention, in which wheel up lowers the value. Suppose the bar stands at 10 with a single step of 1, a page step of 10 and a range from -20 to 20. One notch up reports a delta of 120. At present the bar stays at 10. With the filter, 120 divided by `kWheelNotch` is one notch, and the bar goes to 9. With Ctrl held the same notch takes it to 0.

Touchpads report smaller deltas. Three events of 50 each currently have no effect. With the filter, the first two bring the kept amount to 50 and then 100, and nothing moves yet. The third makes it 150, which spends one notch and keeps 30. If the next event is -20, the direction has changed, so the 30 is dropped and the kept amount becomes -20. Without that reset, a reversal would first have to undo the leftover, and the arm would feel sluggish.

At the ends the target is clamped to the bar's minimum and maximum. `MoveBar` sets the arm even when the bar already stands at the requested position, so I call it only when the target differs from the current value. Turning the wheel on at the end of the range then does not set the arm again and again. The event is still accepted in that case, since the wheel was meant for the arm, and it is accepted for a partial notch too.

The filter is made beside the `setFocus` call, when the area and the reverse arm controls both exist. It is a child of the area, so Qt deletes it together with the area and nobody has to keep a pointer. It holds a reference to the controls, and it uses that reference only while handling a wheel event, so the order of destruction does no harm. The comment at the head of the file should mention the wheel, because the file now does slightly more than wiring and lifecycle.

A test should show the window and send wheel events to the area at a spot with no control. It should pin down one notch each way, Ctrl with a notch, three deltas of 50, a reversal after a leftover, and no move beyond either end. It should also send a wheel event positioned over a child control, and another with the bar hidden, and check that the bar's value stays put. The bar's steps and range should be read from the bar in the test, not assumed.

@@ -1,4 +1,5 @@
-// The main window: its parts made and wired together, and its lifecycle.
+// The main window: its parts made and wired together, the mouse wheel over its picture,
+// and its lifecycle.
 
 #include "mainwindow/qt/MainForm.h"
 
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QFont ControlFont() {
     QFont f = FaceFont(FontFace::Serif, 13);
@@ -30,6 +34,54 @@
     f.setUnderline(true);
     return f;
 }
+
+// The wheel turned over the bare picture works the reverse arm: a bar step for each
+// notch, a page step with Ctrl, up towards the bar's minimum. The area owns it.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(QWidget* area, ReverseArmControls& revArm)
+        : QObject(area), area_(area), revArm_(revArm) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsForArm(*wheel)) return false;
+        TurnArm(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool IsForArm(const QWheelEvent& wheel) const {
+        // A control at the end of its range hands its wheel on to the area below it.
+        if (area_->childAt(wheel.position().toPoint())) return false;
+        const QScrollBar* bar = revArm_.Bar();
+        return wheel.angleDelta().y() != 0 && bar->isVisible() && bar->isEnabled();
+    }
+
+    void TurnArm(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first undoing what was left over.
+        if ((turned > 0) != (unspent_ > 0)) unspent_ = 0;
+        unspent_ += turned;
+        const int notches = unspent_ / kWheelNotch;
+        unspent_ -= notches * kWheelNotch;
+
+        const QScrollBar* bar = revArm_.Bar();
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        const int target = std::clamp(bar->value() - notches * step, bar->minimum(), bar->maximum());
+        if (target != bar->value()) revArm_.MoveBar(target);
+    }
+
+    QWidget* area_;
+    ReverseArmControls& revArm_;
+    // The part of a notch turned so far.
+    int unspent_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +148,9 @@
     BuildChildWindows();
     ShowCommandStates();
     OpenAtClientSize();
+    // The keys and the wheel over the picture both work the reverse arm.
     revArm_->Bar()->setFocus();
+    new PictureWheel(area_, *revArm_);
     if (options_.startTimer) timer_->start();
 }
 
